The script fuzz target checks that an accepted script, written out again, parses to the same commands. It spells every key as a four-character escape, so an accepted `type` line with many keys comes back longer than the parser's line limit. The refusal that follows is then reported as a broken invariant, although the parser is right. The round trip should hold for `type` lines of any accepted length. A mistake in the written script should be told apart from one in the parser, and an accepted line over the limit should be reported.

The round trip in this fuzz target takes the commands of an accepted script, turns them back into text with `written_out`, and parses that text again. If the second parse refuses, the run stops with "written out, it is refused". That check is only fair if the text handed back is a script the parser has to accept, and at present this is not always so.

The cause is the `TypeKeys` branch. It writes "type " and then each code through `snprintf` with `\\x%02x`, which is always four characters. A key written as a plain letter in the source takes one character there, so the line can grow to nearly four times its length. The parser has a line limit: `kMaxScriptLineBytes` is 4096, and its comment says that a line of more than that before its line end is refused.

The arithmetic is simple. A written line takes 5 bytes for the verb and its blank, plus 4 for each key. With 1022 keys that is 4093 bytes, which fits. With 1023 keys it is 4097, which does not. So any accepted `type` line with 1023 keys or more makes the target abort on a script that the parser handled correctly. An input of little more than a thousand bytes is enough, which is well within a fuzzer's reach.

Take a line that types the letter a 1100 times. The source line is 1105 bytes long and is legal. The present code writes 5 plus 4400, or 4405 bytes, and the second parse has to refuse it. The abort then points at the parser, and whoever reads the saved input has to work out that the writer is to blame.

I could skip the round trip when the written line is too long, but that would drop a check exactly where long key lists are stored and read back. Splitting the keys over several `type` lines would also stay under the limit. However, the comparison afterwards expects the same number of commands with equal actions, so it would need to learn how to join them again. Neither is attractive.

Writing each key in its shortest spelling solves the length. Printable ASCII and tab stand for themselves, code 0x1C is `\n`, a backslash is `\\`, and any other byte needs `\xHH`. These are the only spellings `type` has, so a line built this way cannot be longer than the accepted line that gave the same keys. A `key` command yields a single code, so its `type` line is short in any case.

I do not want to give up the escapes altogether, though. They are the unambiguous spelling, and for ordinary scripts they make the second parse read something different from the source, which is worth keeping. So the writer first adds up the shortest length, takes what is left of the 4096 bytes as spare room, and spends it on escapes from the first key onwards. Up to 1022 keys this gives exactly the text the present code gives.

Spending the room from the front has a second advantage. A first key that is a blank or a `#` is the one place where a plain spelling might be read as no text or as a comment. An escape costs 3 bytes more than such a character. The first key therefore stays plain only if fewer than 3 bytes are spare, and then the source line had no room to escape it either. The writer never introduces that doubtful form by itself.

For the 1100 letters the shortest line is 1105 bytes, which leaves 2991 spare. Each escape costs 3 more than the letter, so 997 keys are escaped and the remaining 103 are written as plain letters. The total is 5 plus 3988 plus 103, which is exactly 4096. For 4091 letters nothing is spare, and the line comes out as 4096 bytes of plain text.

A line that fills the limit exactly is still followed by CR LF. The limit's comment counts the bytes before the line end, so the carriage return should not count, and I rely on that reading. I keep the CR LF, because the comment on `written_out` gives a reason for it: a path that ends in a carriage return keeps it.

The other actions need no such care. Moves, clicks, polls and button changes are a few short words. A shot, page or text line is the verb, single blanks and the path, so it is no longer than the line it came from. The total size could in theory pass the 16 MiB of `kMaxScriptBytes`, but escapes grow a script about fourfold at most, so that would take an input of several megabytes. I leave that alone.

Because the writer now makes a choice per key, it deserves a check of its own. Before the second parse I split the written text with `lines_of`, require one line per command, require each line to be within the limit, and pass each line to `check_command` with the command it was written from. That function already holds commands against source lines, so it serves here without change. A fault in the writer then fails there, and the later refusal message is left for the parser. The comment about an action type without a branch has to follow, since its empty line is now caught at this earlier step.

The argument about lengths rests on the parser really enforcing its limit on what it accepts, and nothing in the loop that counts the expected commands says so. I add that there, for every line of an accepted script, including comments and blank lines. The limit's comment makes no exception for them, so this asks for nothing beyond what the header promises.

What the corpus should pin down are the edges: `type` lines with 1022 and 1023 letters, one that fills all 4096 bytes, and a long one that mixes backslashes, Enter and unprintable bytes, where the spellings differ in length. A comment line of 4097 bytes belongs there too, as it must be refused. The includes already cover everything the new code calls, and no other file has to change.

@@ -1,7 +1,8 @@
 // The headless script parser: any text either parses into commands that say exactly what their
 // lines say (one command per line that is not blank or a comment, coordinates on the screen,
 // keys that are a name, a decimal or a hexadecimal number), or is refused with "FILE:LINE:
-// reason" naming a line that is there. What parses, written out again, parses to the same.
+// reason" naming a line that is there. No line over the parser's limit is accepted. What parses,
+// written out again within that limit, parses to the same, however long its lines are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,11 @@
 // here. LLVMFuzzerTestOneInput first splits the input with lines_of, whose index plus one is the
 // line number that both refusals and commands refer to. A refusal has its message and the named
 // line examined, and the run ends there. An accepted script has its commands counted and their
-// order checked, then check_command holds each one against its source line, and last written_out
-// and a second parse test the round trip. The helpers keep no state, but their string views point
-// into the text they were given, so that text must outlive them.
+// order checked, then check_command holds each one against its source line. Last comes the round
+// trip: written_out makes a script of the commands, check_command holds its lines against those
+// same commands, so that a fault of the writer is not taken for one of the parser, and a second
+// parse must give the commands back. The helpers keep no state, but their string views point into
+// the text they were given, so that text must outlive them.
 constexpr std::string_view kName = "fuzz.script";
 
 // A carriage return does not count as a blank, so one left inside a line stays part of its word.
@@ -159,6 +162,58 @@
         }
     }
     return codes;
+}
+
+// A key as \xHH, the one spelling that every code has. Two digits are always written, as the
+// escape needs exactly two.
+std::string escaped_key(std::uint8_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+    return hex;
+}
+
+// A key in the fewest characters that typed_codes reads back as this code: 'a' and tab are
+// themselves, 0x1C is \n, a backslash is doubled, and only the rest needs \xHH.
+std::string shortest_key(std::uint8_t code) {
+    if (code == 0x1C) {
+        return "\\n";
+    }
+    if (code == '\\') {
+        return "\\\\";
+    }
+    if ((code >= 0x20 && code < 0x7F) || code == '\t') {
+        return std::string(1, static_cast<char>(code));
+    }
+    return escaped_key(code);
+}
+
+// The `type` line that gives these codes. Keys are escaped from the first one on for as long as
+// the line has room, and are written in their shortest form after that. The shortest forms add up
+// to no more than the line the codes came from, so the result keeps to the limit if that line did.
+// Up to 1022 keys all fit as escapes: 5 + 1022 * 4 is 4093.
+std::string type_line(const std::vector<std::uint8_t>& codes) {
+    constexpr std::string_view kVerb = "type ";
+    std::size_t shortest = kVerb.size();
+    for (std::uint8_t code : codes) {
+        shortest += shortest_key(code).size();
+    }
+    // Zero, not a wrapped difference, should the codes need more than a line can hold.
+    std::size_t spare = kMaxScriptLineBytes - std::min(shortest, kMaxScriptLineBytes);
+    std::string line(kVerb);
+    for (std::uint8_t code : codes) {
+        const std::string plain = shortest_key(code);
+        const std::string escaped = escaped_key(code);
+        const std::size_t extra = escaped.size() - plain.size();
+        // A first key that is a blank or a '#' stays plain only when fewer than three bytes are
+        // spare, and then the source line had no room to escape it either.
+        if (extra <= spare) {
+            line += escaped;
+            spare -= extra;
+        } else {
+            line += plain;
+        }
+    }
+    return line;
 }
 
 struct KeyName {
@@ -276,27 +331,22 @@
     }
 }
 
-// The commands as a script of our own: keys as \xHH, lines ended by CR LF (so a path that ends
-// in a carriage return keeps it).
+// The commands as a script of our own: keys as \xHH while the line has room for that, lines ended
+// by CR LF (so a path that ends in a carriage return keeps it). No line is over the limit if the
+// script's own lines were not.
 std::string written_out(const Script& script) {
     std::string out;
     const auto end_line = [&out] { out += "\r\n"; };
     for (const ScriptCommand& command : script.commands()) {
-        // An action type without a branch below would be written as an empty line, which would
-        // show up as a missing command when the caller compares the counts.
+        // An action type without a branch below would be written as an empty line, which the
+        // caller's check_command reports as a command from a blank line.
         std::visit(
             [&](const auto& action) {
                 using Action = std::decay_t<decltype(action)>;
                 if constexpr (std::is_same_v<Action, TypeKeys>) {
-                    out += "type ";
-                    for (std::uint8_t code : action.codes) {
-                        char hex[8];
-                        // Two digits are always written, as the \xHH escape needs exactly two. Key
-                        // commands come out as type lines too: "key enter" becomes "type \x1c",
-                        // which holds the same codes.
-                        std::snprintf(hex, sizeof hex, "\\x%02x", code);
-                        out += hex;
-                    }
+                    // Key commands come out as type lines too: "key enter" becomes "type \x1c",
+                    // which holds the same codes.
+                    out += type_line(action.codes);
                 } else if constexpr (std::is_same_v<Action, MoveTo>) {
                     out += "move " + std::to_string(action.x) + " " + std::to_string(action.y);
                 } else if constexpr (std::is_same_v<Action, Click>) {
@@ -357,6 +407,10 @@
     const std::vector<ScriptCommand> commands = parse.script->commands();
     std::size_t commands_expected = 0;
     for (std::string_view line : lines) {
+        // Comments and blank lines are held to the limit like any other line. The round trip below
+        // relies on it, as its lines are only as short as these allow.
+        ZEPHA_FUZZ_CHECK(line.size() <= kMaxScriptLineBytes, "a line of %zu bytes is accepted",
+                         line.size());
         commands_expected += words_of(line).empty() ? 0 : 1;
     }
     // Together with the rising line numbers below and check_command's refusal of blank lines,
@@ -375,6 +429,16 @@
     }
 
     const std::string again = written_out(*parse.script);
+    // What was written is read with the helpers first. A fault found here is the writer's, so a
+    // refusal after this point is the parser's.
+    const std::vector<std::string_view> again_lines = lines_of(again);
+    ZEPHA_FUZZ_CHECK(again_lines.size() == commands.size(), "%zu commands written on %zu lines",
+                     commands.size(), again_lines.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ZEPHA_FUZZ_CHECK(again_lines[i].size() <= kMaxScriptLineBytes,
+                         "command %zu is written with %zu bytes", i + 1, again_lines[i].size());
+        check_command(commands[i], again_lines[i]);
+    }
     const ScriptParse reparse = parse_script(again, kName);
     ZEPHA_FUZZ_CHECK(reparse.script.has_value(), "written out, it is refused: %s",
                      reparse.error.c_str());
